On screens whose device pixel ratio is not 1, the form widgets look rough. The panel bevel is uneven, with its outer line partly falling outside the widget. The dotted focus line does not sit cleanly inside the bevel. At fractional ratios the sides of a rectangle outline can differ in thickness. Pictures whose pixel ratio differs from the screen's are resampled without smoothing.

Please make bevels, outlines and the focus line come out in whole device pixels with equal sides, and show such pictures smoothly. At a ratio of 1 everything must look as it does today.

The paint handlers think in widget pixels and leave the conversion to device pixels to QPainter. At a device pixel ratio of 1 the two are the same and the result is exact. At a fractional ratio such as 1.5 the line and picture handlers each go wrong in their own way, and I want one remedy for the line work and a small one for the pictures.

The bevel in Panel::paintEvent is made of drawLine calls with a pen one widget pixel wide. QPainter centres a pen on the coordinate it is given, and without antialiasing only a one-pixel line at ratio 1 lands neatly on the pixel with that number. Take a panel 100 widget pixels wide at ratio 2. The pen is two device pixels wide, and the left outer line is centred on coordinate 0, so geometrically half of it lies outside the widget and is clipped. The right outer line is centred on coordinate 99, so it ends half a widget pixel short of the edge, where a strip of farbe_ remains. The bevel is therefore thinner on one side and detached from the edge on the other.

Rahmenform::paintEvent already uses fillRect, which has no centring problem and is exact at ratio 2. At a fractional ratio it still depends on how each edge rounds. With a stiftbreite_ of 3, a width of 100 and a ratio of 1.5, the left bar runs from 0 to 4.5 device pixels and the right one from 145.5 to 150. If both halves round upwards, the left bar is 5 device pixels thick and the right bar is 4.

Drawing the bevel with fillRect in widget pixels would therefore cure ratio 2 but not ratio 1.5. Shifting the pens by half a pixel has the same limit, and turning on antialiasing would replace uneven lines with blurred ones. What is needed is to choose the thickness once, as a whole number of device pixels, and then use it on all four sides.

So I let InGeraetepixeln put the painter into device pixels. It reads deviceTransform(), maps the widget's rectangle through it, rounds the four edges to whole device pixels and sets the inverse as the world transform. I prefer deviceTransform() to asking the widget for its ratio, because it also carries the widget's offset on the surface being painted. That offset matters at fractional ratios: a widget at x = 13 starts at device coordinate 19.5 when the ratio is 1.5, so only a rectangle that includes the offset can be rounded to real pixels. Since a shared border of two neighbouring widgets maps to the same value, both round it the same way.

The thickness comes from Strich, which multiplies by the scale and rounds down. Rounding down keeps a line from being thicker than the widget pixels set aside for it, so at 1.5 the two bevel lines together take two device pixels out of the three available. The lower limit of 1 matters only at a scale below 1, where a thin line would otherwise vanish. A width of 0 still gives 0, because an outline with that width paints nothing today and should keep doing so.

ZeichneRand then fills the four bars, and the panel and the outline can share it, since an outline is just a border with the same colour on both pairs of sides. The order is important for the bevel. The present code stops the upper and left lines one pixel early and gives the top right and bottom left corners to the second colour. Painting the bottom and right bars last gives those corners to the same colour at every thickness. For the outline, the order does not matter, because all four bars have one colour.

With the new code the 100-pixel panel at ratio 2, starting at device coordinate 0, has its left outer line on device pixels 0 and 1 and the inner one on 2 and 3. On the right they take 198 and 199, and 196 and 197. The outline with a stiftbreite_ of 3 at ratio 1.5 gets four device pixels on each side, 0 to 3 on the left and 146 to 149 on the right. At ratio 1 the panel's lines lie on pixels 0, 1, 98 and 99, exactly where drawLine puts them now.

The dotted line in Tastenpanel::paintEvent has to move along with the bevel, because its inset of 2 is meant to clear the two bevel lines. It keeps its pen, since building the dots by hand would risk another pattern at ratio 1. For a pen b device pixels wide, the pen's centre belongs at an inset of 2 * b + (b - 1) / 2.0, and the rectangle is 5 * b smaller than the widget in each direction. At b = 1 that gives an inset of 2 and a reduction of 5, which matches the present adjusted(2, 2, -3, -3). At b = 2 the inset is 4.5, so the line occupies the two device pixels just inside the bevel.

Bildfeld has a different fault. Bildmassstab yields 2 for every ratio above 1, so at ratio 1.5 a picture usually carries a pixel ratio of 2. Its device independent size equals the widget's size, so the present code takes the plain drawImage branch, with no smoothing hint. For a widget 40 pixels wide, 80 picture columns are squeezed into 60 device pixels by picking single columns, which hurts thin lines and lettering. I restrict the plain branch to the case where the painter's scale also equals the picture's ratio. Everything else goes to the existing smooth branch, which fills the same rectangle. A ratio of 3 benefits as well, because there the picture is enlarged.

Mouse handling needs nothing, because the handlers still report widget pixels and no widget changes its size. Callers see a difference only in the painted result at ratios other than 1, or where a picture's ratio and the painter's scale differ. One thing still to be checked on a real fractional screen is that Qt's clip for a widget rounds its edges as I do; it probably does, and a mismatch would cost at most a device pixel at the border.

A test should grab a Panel and a Rahmenform at ratios 1, 1.5 and 2 and compare the thickness of opposite sides, including the two corners that belong to the second bevel colour. At ratio 1 it should pin the exact pixels, also for a focused Tastenpanel. For Bildfeld, a picture of ratio 2 should come through unchanged at ratio 2, while at 1.5 a pattern of alternating black and white columns should produce intermediate greys.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include "jpeg.h"
@@ -29,6 +30,37 @@
     return {qFloor(punkt.x()), qFloor(punkt.y())};
 }
 
+// The area of a widget in the device pixels its painter draws on.
+struct Geraeteflaeche {
+    QRect flaeche;
+    qreal massstab;  // device pixels per widget pixel
+
+    // The whole device pixels for a line `breite` widget pixels wide. Rounded
+    // down, so the line is no thicker than the room meant for it.
+    int Strich(int breite) const { return breite > 0 ? qMax(1, qFloor(breite * massstab)) : 0; }
+};
+
+// Lets `p`, a fresh painter on `w`, count in device pixels from here on, and
+// returns the area of `w` in them. Lines drawn this way are sharp and evenly
+// thick at any pixel ratio; at a ratio of 1 nothing changes.
+Geraeteflaeche InGeraetepixeln(QPainter& p, const QWidget* w) {
+    const QTransform aufGeraet = p.deviceTransform();
+    const QRectF genau = aufGeraet.mapRect(QRectF(w->rect()));
+    const QPoint obenLinks(qRound(genau.left()), qRound(genau.top()));
+    const QPoint untenRechts(qRound(genau.right()) - 1, qRound(genau.bottom()) - 1);
+    p.setWorldTransform(aufGeraet.inverted());
+    return {QRect(obenLinks, untenRechts), aufGeraet.m11()};
+}
+
+// A border of thickness `b` just inside `r`: `oben` along the top and left
+// edges, `unten` along the bottom and right edges and in the corners between.
+void ZeichneRand(QPainter& p, const QRect& r, int b, const QColor& oben, const QColor& unten) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), b), oben);
+    p.fillRect(QRect(r.left(), r.top(), b, r.height()), oben);
+    p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), unten);
+    p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), unten);
+}
+
 void Setze(QWidget* w, const QString& name, QRect geometrie) {
     w->setObjectName(name);
     w->setGeometry(geometrie);
@@ -42,20 +74,12 @@
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect();
+    const Geraeteflaeche g = InGeraetepixeln(p, this);
+    const QRect r = g.flaeche;
+    const int b = g.Strich(1);
     p.fillRect(r, farbe_);
-    // One pixel wide: `oben` along the top and left edges, `unten` along the
-    // bottom and right edges.
-    auto kante = [&p](const QRect& k, const QColor& oben, const QColor& unten) {
-        p.setPen(oben);
-        p.drawLine(k.left(), k.top(), k.right() - 1, k.top());
-        p.drawLine(k.left(), k.top(), k.left(), k.bottom() - 1);
-        p.setPen(unten);
-        p.drawLine(k.left(), k.bottom(), k.right(), k.bottom());
-        p.drawLine(k.right(), k.top(), k.right(), k.bottom());
-    };
-    kante(r, Weiss, Grau);                           // raised outer bevel
-    kante(r.adjusted(1, 1, -1, -1), Grau, Weiss);  // lowered inner bevel
+    ZeichneRand(p, r, b, Weiss, Grau);                           // raised outer bevel
+    ZeichneRand(p, r.adjusted(b, b, -b, -b), b, Grau, Weiss);  // lowered inner bevel
 }
 
 Bildfeld::Bildfeld(QWidget* parent, const QString& name, QRect geometrie) : QWidget(parent) {
@@ -71,8 +95,10 @@
     if (bild_.isNull()) return;
     QPainter p(this);
     // A picture of twice the size carries a pixel ratio of 2: its size in
-    // widget pixels is what counts.
-    if (bild_.deviceIndependentSize() == QSizeF(size())) {
+    // widget pixels is what counts. It is copied pixel by pixel only where
+    // the screen has the same ratio; at 1.5, say, it has to be scaled.
+    const bool gleicheGroesse = bild_.deviceIndependentSize() == QSizeF(size());
+    if (gleicheGroesse && qFuzzyCompare(p.deviceTransform().m11(), bild_.devicePixelRatio())) {
         p.drawImage(0, 0, bild_);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,12 +122,8 @@
 
 void Rahmenform::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect();
-    const int b = stiftbreite_;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), b), stift_);
-    p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), stift_);
-    p.fillRect(QRect(r.left(), r.top(), b, r.height()), stift_);
-    p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), stift_);
+    const Geraeteflaeche g = InGeraetepixeln(p, this);
+    ZeichneRand(p, g.flaeche, g.Strich(stiftbreite_), stift_, stift_);
 }
 
 void Rahmenform::mousePressEvent(QMouseEvent* e) {
@@ -169,9 +191,14 @@
     Panel::paintEvent(e);
     if (!hasFocus()) return;
     QPainter p(this);
-    QPen linie(Weiss, 1, Qt::DotLine);
+    const Geraeteflaeche g = InGeraetepixeln(p, this);
+    const QRect r = g.flaeche;
+    const int b = g.Strich(1);
+    QPen linie(Weiss, b, Qt::DotLine);
     p.setPen(linie);
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    // Just inside the two lines of the bevel; a pen is centred on its path.
+    const qreal mitte = 2 * b + (b - 1) / 2.0;
+    p.drawRect(QRectF(r.left() + mitte, r.top() + mitte, r.width() - 5 * b, r.height() - 5 * b));
 }
 
 void Tastenpanel::keyPressEvent(QKeyEvent* e) { Taste(beiTaste, e); }
